The history test says that an indicator kind which cannot be computed leaves no pane and no series behind, but it checks the pane count only, and only for a record that names a missing pane. A leftover series would go unnoticed. The test should also confirm that the chart's series stay the same, and that a refused record aimed at an existing pane leaves that pane and its draw objects alone.

The comment above the refused call promises two things: no pane and no series. The lines below it check that `AddJipyoHistory` answers -1 and that `GetRegionCount` is still 3. Neither check says anything about series. An indicator needs a cell to compute into, so a refusal that removes the new pane but keeps that cell in the chart would pass today. The second gap is the target: the record names pane 40 only, so a refusal that wrongly takes an existing pane away is never tried.

The canvas hands out series ids from 0 upwards and does not reuse them until its map is emptied, and a lookup of an id without a series should give null. A scan of the low ids through `GetDataCell` is therefore enough to list the series. I prefer the whole list to a check on the next id alone, because the list also catches a refusal that removes a series which was there before. The same kind of scan through `IsExistDrawObject` lists what a pane shows. Both scans stop at id 32, which is far above what this small chart uses.

A scan can pass without proving anything if it sees nothing. So before the refusals I pin what it finds: the last series id must be `average`, the newest series, and pane 2 must hold two draw objects, the price line and its average. Pane 2 is where the average was drawn just before. The two-object count rests on each successful history call adding one draw object, which is probably how both calls work.

Take kind 9999 with `m_nRegion` 40, and suppose a faulty refusal leaves its empty cell in the chart. Under the present lines the call answers -1, the pane count is 3, and the test passes. Under the new lines the series list gains an id after `average`, so the comparison with `series` fails. Now take kind 9999 with `m_nRegion` 2. The present lines never make that call. The new lines expect -1, three panes, the same series ids and the same two draw objects, so losing pane 2 or adding an empty object to it shows up at once.

The missing pane stays first in the loop, so the existing case runs under the same conditions as before, and its two checks are kept for both targets. `SCOPED_TRACE` names the target in a failure message, since the same expectations serve both. I leave the reference count of the price series out of this: it depends on when the indicator takes and releases its source, and the comment does not promise anything about it. No other test has to change, because the two helpers only read the canvas.

@@ -28,6 +28,32 @@
         }
     }
     return marks;
+}
+
+// Ids count up from 0 and the charts here hold a handful of series and draw objects, so a walk
+// over the first ids finds them all.
+constexpr int32_t kIdsWalked = 32;
+
+// The ids of the series the canvas holds.
+std::vector<int32_t> SeriesIds(const CCanvasBase& canvas) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < kIdsWalked; ++id) {
+        if (canvas.GetDataCell(id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The ids of the draw objects in `pane`.
+std::vector<int32_t> DrawObjectIds(const CCanvasBase& canvas, int32_t pane) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < kIdsWalked; ++id) {
+        if (canvas.IsExistDrawObject(pane, id) > 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -91,11 +117,22 @@
     EXPECT_NE(average, price);
     EXPECT_EQ(canvas.GetDataCell(average)->GetDataKind(), 2);
     EXPECT_EQ(canvas.GetRegionCount(), 3);
-    // An indicator kind the catalogue cannot compute leaves no pane and no series behind.
+    const std::vector<int32_t> series = SeriesIds(canvas);
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series.back(), average);
+    const std::vector<int32_t> shown = DrawObjectIds(canvas, 2);
+    EXPECT_EQ(shown.size(), 2u);  // the price line and its average
+    // An indicator kind the catalogue cannot compute leaves no pane and no series behind, and
+    // a pane that was there before keeps what it shows.
     record.m_nJipyoKind = 9999;
-    record.m_nRegion = 40;
-    EXPECT_EQ(canvas.AddJipyoHistory(&record), -1);
-    EXPECT_EQ(canvas.GetRegionCount(), 3);
+    for (const int32_t region : {40, 2}) {
+        SCOPED_TRACE(region);
+        record.m_nRegion = region;
+        EXPECT_EQ(canvas.AddJipyoHistory(&record), -1);
+        EXPECT_EQ(canvas.GetRegionCount(), 3);
+        EXPECT_EQ(SeriesIds(canvas), series);
+        EXPECT_EQ(DrawObjectIds(canvas, 2), shown);
+    }
 }
 
 // The data window's rows of an Ichimoku on a chart: beyond the newest bar the leading spans give
